The row stream script test checks what `RowStreamStateMachine` answers to each event, but it does not check whether the machine reports itself as failed. A failure that changes nothing could therefore slip through where the answers look the same either way. The scripts should be able to check `isFailed()` at any point. They should show that it turns true on a failure, stays true through later events, and is false in normal use. A failure that arrives after the consumer has asked for rows but before the next read should be covered too.

The script test drives the machine through a `Step` variant of `Row`, `ReadComplete`, `Read`, `Demand`, `Fail` and `Take`. Each of these either sends an event or empties the buffer, and what comes back is compared where there is something to compare. None of them looks at `isFailed()`, which the machine offers publicly and which is true exactly when its state is `failed`. The scripts can only infer a failure from later answers.

That inference is weak in one of the present scripts. "a failure while reads go on has nothing to release" runs `Fail{wait}` and then `Read{read}` on a new machine. A new machine lets reads pass anyway, so a `fail()` that answered `wait` and left the state alone would satisfy both steps. With `Failed{false}` before the failure and `Failed{true}` after it, the same script would fail at the third step, because `isFailed()` would still be false.

A similar blind spot exists for a state that the failure scripts do not reach. After `Row{1}`, `ReadComplete{{{1}}}` and `Demand{wait}`, the consumer has asked first and the next read is due to pass. A failure here has no held read to release, so it must answer `wait`, and the following read must answer `read`. Those two answers are also what an ineffective `fail()` would give, so a script for this case is only worth having if it also checks `isFailed()`. I give it `Failed{false}` before the failure and `Failed{true}` after it.

I want the check to be a step of its own rather than an extra field on `Fail`. A field would only cover the moment directly after the failure, whereas I also need to look before it and after later events. Another option is to compare `isFailed()` automatically after each step, but then the runner would have to track the expected state itself, which amounts to a small second copy of the machine's logic. An explicit step keeps the expectation in the script, next to the events that explain it, and the existing step trace already gives its position when it does not hold.

The new `Failed` struct holds one `bool`, and its comment says that it sends no event, since it differs in that from its neighbours. It joins the variant before `Take`, and the visitor gets a branch that compares `machine.isFailed()` with the expected value. That branch has to come before the final `else`, which is written for `Take` and reads `step.rows`; without it, the new type would reach that code and not compile. The opening comment of the file describes the first test, so it should mention this check as well.

Failure should also be permanent. One script fails a new machine and then sends a row, a read completion, a read and a demand, and finally takes the buffer, with `Failed{true}` after each of them. The other answers in it follow from what the failure scripts already expect: nothing is handed over, the read passes, the demand gets `wait` and the buffer is empty. I leave out a second `fail()` on the same machine, because the present scripts do not settle its answer and it is a separate question.

The opposite mistake matters just as much, because a machine that is merely holding a read must not look failed. A script without any `Fail` therefore checks `Failed{false}` at the start, after a row, after the hand-over, while a read is held, after the demand that releases it, and after the buffer is taken. An `isFailed()` that confused a held read with a failure would be caught at the check that follows `Read{wait}`.

The failure scripts keep their events and expected answers in the same order, and the new steps only sit before them, between them or at the end. Since `isFailed()` is a const member, calling it cannot disturb the steps that follow. The machine itself needs no change: by its declared contract, `fail()` answers `read` only when a read was being held, which is what the new expectations rest on.

@@ -2,8 +2,9 @@
  * Checks how reading from the channel is held back to the pace of a row consumer. Rows collect in
  * a buffer until a read completes, go over together, and the next read then waits until the
  * consumer asks for more. The first test runs scripts of events against the row stream machine
- * alone. The later tests send server tokens through the statement machine that owns such a stream,
- * and check that reads are released once nobody is left to ask for rows.
+ * alone, and at chosen points also asks the machine whether it has failed. The later tests send
+ * server tokens through the statement machine that owns such a stream, and check that reads are
+ * released once nobody is left to ask for rows.
  */
 #include "ZEZUZU/Connection/RowStreamStateMachine.h"
 
@@ -61,7 +62,12 @@
 struct Take {
     std::vector<std::int32_t> rows;
 };
-using Step = std::variant<Row, ReadComplete, Read, Demand, Fail, Take>;
+// Sends no event. Checks whether the machine reports itself as failed at this point of the script,
+// which the answers alone do not always show.
+struct Failed {
+    bool failed;
+};
+using Step = std::variant<Row, ReadComplete, Read, Demand, Fail, Failed, Take>;
 
 struct Script {
     std::string name;
@@ -88,12 +94,25 @@
         {"the rows of one read go over together, in order",
          {Row{1}, Row{2}, Row{3}, ReadComplete{{{1, 2, 3}}}, ReadComplete{std::nullopt}}},
         {"a failure releases a held read and later reads pass",
-         {Row{1}, ReadComplete{{{1}}}, Read{wait}, Fail{read}, Read{read}, Read{read}, Demand{wait}}},
-        {"a failure while reads go on has nothing to release", {Fail{wait}, Read{read}}},
+         {Row{1}, ReadComplete{{{1}}}, Read{wait}, Failed{false}, Fail{read}, Failed{true}, Read{read}, Read{read},
+          Demand{wait}, Failed{true}}},
+        {"a failure while reads go on has nothing to release",
+         {Failed{false}, Fail{wait}, Failed{true}, Read{read}}},
         {"a failure while waiting for both releases nothing, and the next read passes",
-         {Row{1}, ReadComplete{{{1}}}, Fail{wait}, Read{read}}},
+         {Row{1}, ReadComplete{{{1}}}, Failed{false}, Fail{wait}, Failed{true}, Read{read}}},
+        // The next read would pass here even without the failure, so only the Failed steps show that
+        // the failure took effect.
+        {"a failure after an early demand releases nothing, and the next read passes",
+         {Row{1}, ReadComplete{{{1}}}, Demand{wait}, Failed{false}, Fail{wait}, Failed{true}, Read{read}}},
         {"a failed machine drops rows and hands nothing over",
-         {Row{1}, Fail{wait}, Row{2}, ReadComplete{std::nullopt}, Take{{}}}},
+         {Row{1}, Fail{wait}, Failed{true}, Row{2}, ReadComplete{std::nullopt}, Take{{}}}},
+        {"a failed machine stays failed through later events",
+         {Fail{wait}, Row{1}, Failed{true}, ReadComplete{std::nullopt}, Failed{true}, Read{read}, Failed{true},
+          Demand{wait}, Failed{true}, Take{{}}, Failed{true}}},
+        // Handing rows over and holding a read are normal work and must not look like a failure.
+        {"a machine in normal use does not report a failure",
+         {Failed{false}, Row{1}, Failed{false}, ReadComplete{{{1}}}, Failed{false}, Read{wait}, Failed{false},
+          Demand{read}, Failed{false}, Row{2}, Take{{2}}, Failed{false}}},
         {"taking the buffered rows leaves the buffer empty and the state unchanged",
          {Row{1}, Row{2}, Take{{1, 2}}, ReadComplete{std::nullopt}, Read{read}}},
     };
@@ -122,6 +141,8 @@
                         EXPECT_EQ(machine.demandMoreRows(), step.answer);
                     } else if constexpr (std::is_same_v<S, Fail>) {
                         EXPECT_EQ(machine.fail(), step.answer);
+                    } else if constexpr (std::is_same_v<S, Failed>) {
+                        EXPECT_EQ(machine.isFailed(), step.failed);
                     } else {
                         // This branch is for Take. A new step type without its own branch would
                         // also end up here.
